Controls on the worksheet can only be placed by eye. Dragging puts a frame exactly where the pointer takes it, so getting two controls level, or leaving an even space between them, means nudging by single pixels.

When a control is dragged with Shift held, it should line up with nearby controls on the same sheet: edges level, or side by side with a small fixed gap. It must come free again as the pointer moves on. The title strip should tell users about Shift. Dragging without Shift stays free. Pressing another button in mid-drag should no longer change where the frame is held.

The whole drag lives in two handlers. mousePressEvent stores the pressed point in dragFrom_, in the frame's own coordinates. mouseMoveEvent subtracts dragFrom_ from the pointer position, maps the result to the parent, limits it to zero or more on both axes and calls move. Nothing in that path looks at any other control, so a tidy arrangement depends entirely on the user's hand. The document window holds several of these controls at once, so lining them up is an ordinary need on a worksheet.

I make alignment depend on Shift and do not apply it to every drag. A plain drag is the established behaviour, and someone who wants a control three pixels off its neighbour must still be able to put it there. It also means that any code or test that drags without a modifier gets the same position as today. The cost is that the feature is hard to discover, so the title label gets a tooltip that names the key. The label is the right place, because it already carries the SizeAllCursor that invites the drag.

A fixed grid would be simpler, since it only needs rounding. But these frames take their size from the title and the face, so their widths and heights are rarely multiples of a grid step. A grid would level left and top edges and leave right and bottom edges ragged, and the space between two controls would vary with their sizes. Measuring against the neighbours themselves handles all four edges and the gap.

Both axes need the same search, so I write it once, as a small class that works on a start and a length. For each neighbour it considers the start that levels the near edges and the start that levels the far edges. It also considers the two starts that put the frame just after or just before the neighbour with an 8 pixel gap. The nearest candidate within 8 pixels wins, and if there is none the frame stays where the pointer has it. Each axis decides separately, so a frame can take its left edge from one control and its top from another.

The two gap candidates need a condition. A gap between left and right neighbours only means something if the two frames overlap vertically. Without that check, a control far down the sheet would pull the dragged frame to a spot 8 pixels beyond its right edge for no reason the user can see. So the horizontal gap places count only when the vertical spans meet, and the other way round. Level edges stay useful at any distance and carry no such condition.

Take a neighbour at (100, 40) that is 200 by 120, and a dragged frame of 150 by 100 that the pointer has brought to (106, 175). The present code moves it to (106, 175), and so does the new code without Shift. With Shift, the left edges are 6 pixels from level, so x becomes 100. The horizontal spans meet and the neighbour ends at 160, so the place below it is 168, which is 7 pixels away, and y becomes 168. The frame lands at (100, 168).

The way back out matters as much as the way in. The handler computes the position from the pointer on every move, and mapToParent takes the frame's current position into account. The unaligned position therefore comes out right even while the frame stands a few pixels off the pointer, and no offset builds up. In the example, a pointer position that gives x = 108 still aligns to 100, because the distance is exactly 8. One that gives x = 109 is out of reach and leaves the frame at 109.

That offset does expose a weakness in mousePressEvent, which stores dragFrom_ for any button. Suppose the frame was pressed at x = 10 and is held at 100 while the pointer asks for 106. The pointer is then at 16 in the frame's coordinates, and a right press would overwrite the held point with 16. The next move would start from 100 instead of 106, and the frame would have lost its true position.

The same thing already happens today at the sheet's left and top edges, where the frame stops while the pointer goes on. So I store the point only for the left button, which is the only one mouseMoveEvent drags with. A press of any button still selects the control, because hooks_.selected() runs before that check. This is a small change for plain drags too, and the request asks for it.

The limit at the top and left edges has to hold after alignment as well. I apply it to the pointer's position first, and the search passes over any candidate start below zero. In the example, the place above the neighbour would be 40 - 8 - 100 = -68, which is never taken. The result therefore stays at zero or more without a second limit.

The neighbours come from the frame's parent widget, as its direct children of type HostedControl. I skip the dragged frame, which would otherwise align with its own old position and stick to it. I also skip hidden controls, since lining up with something invisible would look like a fault. This rests on all controls of a document sharing one parent, which is probably so because the code speaks of a single sheet, but it is worth checking where they are created. A frame without a parent simply keeps the pointer's position.

A test should place two frames on one parent and send move events with and without Shift. It should pin the exact positions for a level edge and for the 8 pixel gap, the boundary between a distance of 8 and one of 9, and the release when the pointer moves on. It should also cover a neighbour whose vertical span does not meet the dragged frame's, which must offer no horizontal gap, and a right press in mid-drag that leaves the held point alone. Pressing Shift takes effect at the next mouse move, so the test has to send one.

@@ -2,12 +2,15 @@
  * Hosts one control in a draggable frame and ties it to the document through three hooks. Property
  * changes come through the site, events through the relay sink, and presses and face input report
  * a selection. The site is made before the control, which is created on it, and the destructor
- * undoes the connections before releasing the control.
+ * undoes the connections before releasing the control. A drag with Shift held lines the frame up
+ * with the other controls on its sheet.
  */
 #include "document/hosted_control.h"
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "automation/error.h"
 #include "server/class_object.h"
@@ -25,6 +28,75 @@
  private:
   std::function<void(std::string_view)> hook_;
 };
+
+// How far, in pixels, a dragged frame may jump to line up with another control.
+constexpr int kAlignReach = 8;
+// The pixels left between two controls that are lined up side by side.
+constexpr int kAlignGap = 8;
+
+// What a frame covers of one axis, from `start` up to but not including `end()`.
+struct AxisSpan {
+  int start;
+  int length;
+
+  int end() const { return start + length; }
+  bool meets(const AxisSpan& other) const { return start < other.end() && other.start < end(); }
+};
+
+AxisSpan AcrossOf(const QRect& r) { return {r.x(), r.width()}; }
+AxisSpan DownOf(const QRect& r) { return {r.y(), r.height()}; }
+
+// Finds the start of a dragged frame along one axis: the nearest one that lines it up with
+// another control, or the one the pointer gives when none is within reach.
+class AxisAligner {
+ public:
+  explicit AxisAligner(const AxisSpan& dragged) : dragged_(dragged), best_(dragged.start) {}
+
+  // `beside` tells that the two frames meet on the other axis; only then is there a gap
+  // between them to keep.
+  void offer(const AxisSpan& other, bool beside) {
+    consider(other.start);
+    consider(other.end() - dragged_.length);
+    if (!beside) return;
+    consider(other.end() + kAlignGap);
+    consider(other.start - kAlignGap - dragged_.length);
+  }
+  int start() const { return best_; }
+
+ private:
+  void consider(int start) {
+    const int distance = std::abs(start - dragged_.start);
+    // A start off the sheet is passed over; of two equally near, the first is kept.
+    if (start < 0 || distance >= nearest_) return;
+    nearest_ = distance;
+    best_ = start;
+  }
+
+  AxisSpan dragged_;
+  int best_;
+  int nearest_ = kAlignReach + 1;
+};
+
+// Where `frame`, dragged to `to`, lines up with the other controls of its sheet.
+QPoint AlignedPlace(const HostedControl& frame, const QPoint& to) {
+  const QWidget* sheet = frame.parentWidget();
+  if (!sheet) return to;
+  const QRect dragged(to, frame.size());
+  const AxisSpan across = AcrossOf(dragged);
+  const AxisSpan down = DownOf(dragged);
+  AxisAligner x(across);
+  AxisAligner y(down);
+  const auto controls =
+      sheet->findChildren<HostedControl*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const HostedControl* other : controls) {
+    if (other == &frame || other->isHidden()) continue;
+    const AxisSpan otherAcross = AcrossOf(other->geometry());
+    const AxisSpan otherDown = DownOf(other->geometry());
+    x.offer(otherAcross, down.meets(otherDown));
+    y.offer(otherDown, across.meets(otherAcross));
+  }
+  return QPoint(x.start(), y.start());
+}
 
 // The control made by the class object of `classId`, as a host creates it.
 std::shared_ptr<AnalogIO> CreateByClass(std::string_view classId, Site& site) {
@@ -58,6 +130,7 @@
   title_ = new QLabel(QString::fromStdString(name_), this);
   title_->setContentsMargins(4, 1, 4, 1);
   title_->setCursor(Qt::SizeAllCursor);
+  title_->setToolTip("Drag to move; hold Shift to line up with other controls");
   face_ = new FormView(control_->faceForm(), [this](std::function<void()> input) {
     // Selecting comes before delivery, so the control is already the current one when its input
     // starts an operation or raises an event.
@@ -93,17 +166,21 @@
 
 void HostedControl::mousePressEvent(QMouseEvent* event) {
   hooks_.selected();
-  // Kept in the frame's own coordinates, as the point of the frame that stays under the pointer.
-  dragFrom_ = event->position().toPoint();
+  // Kept in the frame's own coordinates, as the point of the frame that the drag holds. Another
+  // button pressed during the drag leaves it alone, as the frame may then stand off the pointer.
+  if (event->button() == Qt::LeftButton) dragFrom_ = event->position().toPoint();
 }
 
 void HostedControl::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   // With the frame at (100, 40), pressed at (10, 5) and the pointer now at (30, 5), the offset
   // (20, 0) maps to (120, 40) on the sheet.
-  const QPoint to = mapToParent(event->position().toPoint() - dragFrom_);
+  QPoint to = mapToParent(event->position().toPoint() - dragFrom_);
   // Stops at the sheet's top and left edges, where a control could not be reached by scrolling.
-  move(QPoint(std::max(0, to.x()), std::max(0, to.y())));
+  to = QPoint(std::max(0, to.x()), std::max(0, to.y()));
+  // `to` follows the pointer alone, so a frame held in line comes free as the pointer moves on.
+  if (event->modifiers() & Qt::ShiftModifier) to = AlignedPlace(*this, to);
+  move(to);
 }
 
 bool HostedControl::eventFilter(QObject* watched, QEvent* event) {
